The RestReplyBook tests check the unusual endings with only one request involved: a reply deleted by someone else, a request refused at the door, and a book destroyed before its reply finishes. A book that lost or mixed up its other entries in these situations would still pass. Please cover the same three endings while a second reply is in flight. The second reply must keep its place and its own handler, or, once the book is gone, still be released unanswered. Callers run several requests at once, so this matters. Existing checks stay as they are.

The opening comment names three groups of unusual cases: replies deleted by someone else, requests refused at the door, and a book destroyed before its reply finishes. In each of them the book deals with one reply at most. The only case with two replies, twoRequestsInFlightEachGetTheirOwn, lets both of them finish normally. So nothing checks what an unusual ending does to the rest of the book.

The weakness shows in the values the cases compare. With a single entry, "this entry was removed" and "the whole book was emptied" both give pending() equal to 0. The same holds for the refusal case, which starts with an empty book and ends with pending() at 0. A refusal that wrongly cleared the book could not be noticed there, because there is nothing to clear.

RestReplyBook keeps its handlers in a QHash keyed by the reply pointer, and its class comment promises that exactly the right handler runs with exactly the right reply, once. That promise is about several requests at a time, so the neighbour of a deleted or refused request is the natural thing to check. I expect the present implementation to keep the promise already, since these expectations follow from the class comment and from what the existing cases establish for single replies.

For the deletion case I will write replyReleasedElsewhereSparesTheOther. It keeps two replies with the paths "deleted" and "other", and deletes the first without finishing it. Directly afterwards pending() must be 1. Then the second reply finishes through SetError(), and the list of handlers that ran must contain just "other". The handler of the second reply notes p_pReply->GetUrl() rather than a fixed text, so the check also shows that it received its own reply. The handled signal must have been emitted once by then, and pending() must be 0.

As an example, take a book that answers a foreign deletion by clearing its whole hash. In the present deletion case there is one entry, so pending() drops to 0 and handled stays at 0, exactly as expected, and the mistake passes. In the new case the same book reports 0 where 1 is expected, and the test fails at that comparison, before the second reply even finishes.

For refusals I will extend refusedRequestRunsNoHandler after its present checks instead of changing them. The empty book is worth keeping as a starting point, because it shows that a refused request never enters. After that, the case keeps one real reply and repeats both refusals, the method code 7 and the null reply. pending() must then be 1 and the counter l_iOther must still be 0, so a refusal neither adds an entry nor triggers the waiting handler. Finishing the kept reply brings l_iOther to 1 and pending() back to 0, while l_boRan stays false.

The book's destruction needs a case of its own, bookGoneCopesWithReplyDeletedElsewhere, because it combines two unusual endings. Two replies are kept, pending() is 2, and the book goes out of scope. One reply is then deleted without ever finishing, and the other finishes. The class comment says that replies still on their way when the book goes are released unanswered, so the second reply must be alive until it finishes and gone after releaseLater(). The shared counter l_iRan must remain 0 for both handlers.

That combination is worth pinning down because whatever arranges the late release has to work for each reply separately. If it covered only one of the pending replies, or relied on another reply still being alive, the QPointer to the finished reply would not become null after releaseLater(). I use QPointer for the replies that the book is supposed to release, since a plain pointer cannot show that its object has been deleted.

Some neighbouring questions stay out on purpose. Keeping the same reply twice, or keeping an empty handler, has no stated outcome in the class comment, so any expectation there would be a guess about the implementation. I also considered putting the second reply into the existing deletion and destruction cases. That would change what their final values mean, for example pending() at 0 after the deletion, so separate cases are clearer and leave the present checks untouched.

Two smaller places have to follow. The new cases need their declarations among the private slots, because Qt Test finds test functions there, and each will stand next to the single-reply case it complements. The opening comment should also say that the unusual endings are tried beside a second reply, so that a reader knows why similar cases exist. No product code changes, and the cases use only makeReply, releaseLater, SetError, GetUrl and the book's public functions.

@@ -4,7 +4,8 @@
  * book and is deleted later through the event system. The cases therefore watch replies through
  * QPointer and call releaseLater() before they expect one to be gone. The remaining cases cover
  * replies deleted by someone else, requests refused at the door and a book destroyed before its
- * reply finishes.
+ * reply finishes. Each of these is also tried beside a second reply in flight, which must not be
+ * disturbed by it.
  */
 #include "RestApiReply.h"
 #include "RestReplyBook.h"
@@ -36,8 +37,10 @@
     void handlerRunsOnceWithItsReply();
     void twoRequestsInFlightEachGetTheirOwn();
     void replyReleasedElsewhereLeavesNothing();
+    void replyReleasedElsewhereSparesTheOther();
     void refusedRequestRunsNoHandler();
     void bookGoneReleasesRepliesUnanswered();
+    void bookGoneCopesWithReplyDeletedElsewhere();
 };
 
 void tst_RestReplyBook::handlerRunsOnceWithItsReply()
@@ -105,6 +108,27 @@
     QCOMPARE(l_handled.count(), 0);
 }
 
+void tst_RestReplyBook::replyReleasedElsewhereSparesTheOther()
+{
+    RestReplyBook l_book;
+    QSignalSpy l_handled(&l_book, &RestReplyBook::handled);
+    RestApiReply *l_pDeleted = makeReply(QStringLiteral("deleted"));
+    QPointer<RestApiReply> l_pOther = makeReply(QStringLiteral("other"));
+    QStringList l_ran;
+    l_book.keep(l_pDeleted, [&l_ran](RestApiReply *) { l_ran << QStringLiteral("deleted"); });
+    l_book.keep(l_pOther, [&l_ran](RestApiReply *p_pReply) { l_ran << p_pReply->GetUrl(); });
+    // Only the entry of the deleted reply may go.
+    delete l_pDeleted;
+    QCOMPARE(l_book.pending(), 1);
+
+    l_pOther->SetError(0, QString());
+    QCOMPARE(l_ran, QStringList{QStringLiteral("other")});
+    QCOMPARE(l_handled.count(), 1);
+    QCOMPARE(l_book.pending(), 0);
+    releaseLater();
+    QVERIFY(l_pOther.isNull());
+}
+
 void tst_RestReplyBook::refusedRequestRunsNoHandler()
 {
     RestReplyBook l_book;
@@ -116,6 +140,21 @@
     QCoreApplication::processEvents();
     QVERIFY(!l_boRan);
     QCOMPARE(l_book.pending(), 0);
+
+    // The same refusals beside a reply in flight leave that reply and its handler alone.
+    QPointer<RestApiReply> l_pOther = makeReply(QStringLiteral("other"));
+    int l_iOther = 0;
+    QVERIFY(l_book.keep(l_pOther, [&l_iOther](RestApiReply *) { ++l_iOther; }));
+    QVERIFY(!l_book.send(7, QStringLiteral("x"), &l_body, [&l_boRan](RestApiReply *) { l_boRan = true; }, false));
+    QVERIFY(!l_book.keep(nullptr, [&l_boRan](RestApiReply *) { l_boRan = true; }));
+    QCOMPARE(l_book.pending(), 1);
+    QCOMPARE(l_iOther, 0);
+    l_pOther->SetError(0, QString());
+    QCOMPARE(l_iOther, 1);
+    QVERIFY(!l_boRan);
+    QCOMPARE(l_book.pending(), 0);
+    releaseLater();
+    QVERIFY(l_pOther.isNull());
 }
 
 void tst_RestReplyBook::bookGoneReleasesRepliesUnanswered()
@@ -135,5 +174,25 @@
     QVERIFY(l_pReply.isNull());
 }
 
+void tst_RestReplyBook::bookGoneCopesWithReplyDeletedElsewhere()
+{
+    int l_iRan = 0;
+    RestApiReply *l_pDeleted = makeReply(QStringLiteral("deleted"));
+    QPointer<RestApiReply> l_pFinished = makeReply(QStringLiteral("finished"));
+    {
+        RestReplyBook l_book;
+        l_book.keep(l_pDeleted, [&l_iRan](RestApiReply *) { ++l_iRan; });
+        l_book.keep(l_pFinished, [&l_iRan](RestApiReply *) { ++l_iRan; });
+        QCOMPARE(l_book.pending(), 2);
+    }
+    // One reply never finishes; the other must still be released once it does.
+    delete l_pDeleted;
+    QVERIFY(!l_pFinished.isNull());
+    l_pFinished->SetError(0, QString());
+    releaseLater();
+    QVERIFY(l_pFinished.isNull());
+    QCOMPARE(l_iRan, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RestReplyBook)
 #include "tst_restreplybook.moc"
